The stroke outline tests repeat the same questions in raw form. Whether the fill covers a point is written as a comparison of a winding number with zero, so the reader has to translate NE and EQ into inside and outside. Counting points of a type and measuring one contour's area are also spelled out more than once. Please have each of these questions stated in one place, with coverage failures saying which spot is wrong. Keep every existing check. The lone point with a butt cap should also be checked as uncovered. One comment in the cubic test contradicts its checks and needs correcting.

The tests ask three questions of a finished outline again and again: does the fill cover this point, how many points have this type, and how large is this contour. None of them is hard to answer, but the answers are written out at the point of use, so the intent of a test sits behind the mechanics of the measurement.

Coverage is the worst of the three. A covered point is written as EXPECT_NE(Winding(envelope, x, y), 0) and a free point as EXPECT_EQ(Winding(envelope, x, y), 0). The two forms differ in two letters, and NE, which reads like a negative, is the one that means inside. In the closed square test the four calls mix the two forms, and nothing there says which spot (200, 200) or (-300, 1280) is meant to be.

I want a small table instead, because the file already expresses its cases as tables with a name in the first column. A Probe holds a description, two coordinates and a bool that says whether the fill has to cover the point. ExpectCoverage takes a list of them and compares winding != 0 with that bool. The rule stays non-zero, exactly as the present comparisons have it, so a winding number of -1 still counts as covered.

A plain predicate such as a Covers function wrapped in EXPECT_TRUE and EXPECT_FALSE would be shorter. However, its failure would only say that a bool is wrong, and it would lose the winding number that the present EXPECT_EQ prints. With the table, the helper prints the description, the coordinates and the winding number together.

The helper has one cost: gtest reports the line inside ExpectCoverage and not the line in the test. This is why the description is a field of the struct and not an optional extra. The SCOPED_TRACE calls that the table-driven tests already make still apply, because the helper runs inside their scope. Inside the helper I use EXPECT_EQ and not ASSERT_EQ, so one wrong probe does not hide those after it, as is the case today.

Two loops currently stream their loop variable into the failure, angle for the circle and i for the cubic. ExpectCoverage has no place for that value, so I put SCOPED_TRACE(angle) and SCOPED_TRACE(i) at the top of those loops. The information stays in the message, and the circle loop can compute its cosine and sine once for the three probes that share them.

Take the closed square, stroked 8 pixels wide, which is a half width of 256 in path units. At (-200, 1280) the point lies within the outer half of the left side. Today EXPECT_NE passes on a non-zero winding number, and in the new form winding != 0 is true and matches covered = true. At (-300, 1280) the point lies 44 units beyond the outer edge, the winding number is 0, and false matches covered = false. If a regression widened the stroke, the message would name the spot left of the stroke and its coordinates.

The lone point test currently guards its winding check with c.area > 0, so the butt case makes no statement about the point at all. Passing c.area > 0 as the expected coverage removes the branch and gives that case a check. For the round and square caps the value is true, as before. For the butt cap the area is 0, so the probe expects (640, 640) to be free. That follows from the contract of StrokePathToOutline, which says that an open contour of fewer than two points adds nothing, so the winding number is 0.

The types need some care because Probe is filled by braces. An int32_t variable does not convert to double there without a narrowing error, although integer literals do. The end-cap probes use last.y on its own, so last becomes a Point2<double> built from the final point; its explicit constructor takes a Point, and OutlinePoint derives from that. The other probes with integer members add or subtract a double, which already makes the whole expression a double.

For the sharpest corner of the zigzag, I name half * inX / ahead and half * inY / ahead before the probes, since both probes scale the same vector by 0.6 and 1.1. The order of multiplication changes slightly, which can move a coordinate by a rounding step of a double. Against margins of a tenth of the half width or more that is irrelevant.

The second question is the count of points by type. CurvePointCount loops over a contour and counts every type other than OnCurve, while the cubic test has its own loop that counts CubicControl only. It is tempting to call CurvePointCount there, but that would weaken the check: an outline made of quadratic pieces would satisfy it. I therefore want PointCountOfType with the type as an argument. The cubic test asks it for CubicControl, and CurvePointCount becomes the number of points minus those that are OnCurve. A contour with 10 points, 4 of them on the curve, gives 6 either way, and unknown types still count as not on the curve.

The third question is the signed area of a single contour. Area sums Testing::SignedArea(Flatten(path.Contour(i))), and the closed square test writes the same nested expression for a0 and a1. ContourArea takes the path and the index and serves all three. The sign is kept, which matters because the test multiplies a0 by a1 to show that the rings run in opposite directions.

While replacing the cubic probes I also notice that the comment above them is wrong. It says that points a pixel and a half away from the centre line are not inside the stroke, yet the second check uses an offset of 40 units, well under a pixel, and expects coverage. The stroke is 2 pixels wide, so its half width is 64 and the check is right. I correct the comment to match. I do not add an outside probe, because that would be a new claim about the offset curve and not a tidier form of an existing one.

All of this stays within the anonymous namespace of the tests, and std::initializer_list is already included. No threshold moves: the 4u limit on cubic controls, the area tolerances and every probed coordinate keep their values. What should be pinned down afterwards is simply the same set of expectations, plus the free point of the butt-capped dot. A useful manual check is to flip one covered flag and confirm that the message names the spot clearly.

@@ -29,11 +29,35 @@
     return param;
 }
 
+// The signed area of one contour of the path, its curves flattened.
+double ContourArea(const MPath& path, size_t index) {
+    return Testing::SignedArea(Flatten(path.Contour(index)));
+}
+
 double Area(const MPath& path) {
     double area = 0;
     for (size_t i = 0; i < path.ContourCount(); ++i)
-        area += Testing::SignedArea(Flatten(path.Contour(i)));
+        area += ContourArea(path, i);
     return area;
+}
+
+// A point to look up in a filled outline: its place in words, its coordinates
+// in 1/64 pixel and whether the fill has to cover it.
+struct Probe {
+    const char* where;
+    double x;
+    double y;
+    bool covered;
+};
+
+// Looks every probe up in the outline filled by the non-zero rule. A failure
+// names the probe, since the line it reports is the one in here.
+void ExpectCoverage(const MPath& outline, std::initializer_list<Probe> probes) {
+    for (const Probe& probe : probes) {
+        const int winding = Winding(outline, probe.x, probe.y);
+        EXPECT_EQ(winding != 0, probe.covered)
+            << probe.where << " at (" << probe.x << ", " << probe.y << ") has winding number " << winding;
+    }
 }
 
 TEST(StrokeOutlineTest, SidesOfAnEastwardLine) {
@@ -105,18 +129,18 @@
         CEnvelope envelope;
         StrokePathToOutline(envelope, square, Param(8, LineCap::Round, c.join), nullptr);
         ASSERT_EQ(envelope.ContourCount(), 2u);
-        const double a0 = Testing::SignedArea(Flatten(envelope.Contour(0)));
-        const double a1 = Testing::SignedArea(Flatten(envelope.Contour(1)));
+        const double a0 = ContourArea(envelope, 0);
+        const double a1 = ContourArea(envelope, 1);
         EXPECT_LT(a0 * a1, 0);
         const double inner = (side - 2 * half) * (side - 2 * half);
         EXPECT_NEAR(std::fabs(a0) + std::fabs(a1), c.outerArea + inner, c.outerArea * 0.002);
         EXPECT_NEAR(std::fabs(a0 + a1), c.outerArea - inner, c.outerArea * 0.002);
         EXPECT_TRUE(envelope.Contour(0).IsClosed());
         EXPECT_TRUE(envelope.Contour(1).IsClosed());
-        EXPECT_NE(Winding(envelope, -200, 1280), 0);
-        EXPECT_EQ(Winding(envelope, 1280, 1280), 0);
-        EXPECT_EQ(Winding(envelope, -300, 1280), 0);
-        EXPECT_NE(Winding(envelope, 200, 200), 0);
+        ExpectCoverage(envelope, {{"outer half of the left side", -200, 1280, true},
+                                  {"middle of the square", 1280, 1280, false},
+                                  {"left of the stroke", -300, 1280, false},
+                                  {"inner half at the first corner", 200, 200, true}});
     }
 }
 
@@ -153,16 +177,21 @@
             EXPECT_LE(farthest, 150);
             EXPECT_GE(farthest, 128 - 1.5);
         }
-        // The corner itself is always covered.
-        EXPECT_NE(Winding(envelope, vertex.x - 0.5, vertex.y - 0.5), 0);
-    }
-}
-
+        ExpectCoverage(envelope, {{"the corner itself", vertex.x - 0.5, vertex.y - 0.5, true}});
+    }
+}
+
+// The number of the contour's points that have the type.
+size_t PointCountOfType(const ContourView& contour, int32_t type) {
+    size_t count = 0;
+    for (size_t i = 0; i < contour.PointCount(); ++i)
+        count += contour.At(i).type == type;
+    return count;
+}
+
+// The number of the contour's points that are not on the curve.
 size_t CurvePointCount(const ContourView& contour) {
-    size_t controls = 0;
-    for (size_t i = 0; i < contour.PointCount(); ++i)
-        controls += contour.At(i).type != OutlinePoint::OnCurve;
-    return controls;
+    return contour.PointCount() - PointCountOfType(contour, OutlinePoint::OnCurve);
 }
 
 TEST(StrokeOutlineTest, ThinLinesJoinWithChordsWiderOnesWithArcs) {
@@ -209,11 +238,11 @@
             EXPECT_LE(outline.PointCount(), 16u);
         }
         const double half = c.width * 32;
-        EXPECT_NE(Winding(envelope, corner.x + 0.6 * half * inX / ahead, corner.y + 0.6 * half * inY / ahead), 0);
-        EXPECT_EQ(Winding(envelope, corner.x + 1.1 * half * inX / ahead, corner.y + 1.1 * half * inY / ahead), 0);
-        // The line's own width along its first leg.
-        EXPECT_NE(Winding(envelope, 640, 0.8 * half), 0);
-        EXPECT_EQ(Winding(envelope, 640, 1.2 * half), 0);
+        const double reachX = half * inX / ahead, reachY = half * inY / ahead;
+        ExpectCoverage(envelope, {{"within the sharpest join", corner.x + 0.6 * reachX, corner.y + 0.6 * reachY, true},
+                                  {"ahead of the sharpest join", corner.x + 1.1 * reachX, corner.y + 1.1 * reachY, false},
+                                  {"first leg, within the half width", 640, 0.8 * half, true},
+                                  {"first leg, beyond the half width", 640, 1.2 * half, false}});
     }
 }
 
@@ -248,11 +277,11 @@
         // The ends are kept: the last point is inside the line, the caps
         // reach half a width beyond the ends.
         const double half = c.width * 32;
-        const OutlinePoint last = dense.Points().back();
-        EXPECT_NE(Winding(envelope, last.x + 0.8 * half, last.y), 0);
-        EXPECT_EQ(Winding(envelope, last.x + 1.2 * half, last.y), 0);
-        EXPECT_NE(Winding(envelope, -0.8 * half, 0), 0);
-        EXPECT_EQ(Winding(envelope, -1.2 * half, 0), 0);
+        const Point2<double> last(dense.Points().back());
+        ExpectCoverage(envelope, {{"within the end cap", last.x + 0.8 * half, last.y, true},
+                                  {"beyond the end cap", last.x + 1.2 * half, last.y, false},
+                                  {"within the start cap", -0.8 * half, 0, true},
+                                  {"beyond the start cap", -1.2 * half, 0, false}});
     }
 }
 
@@ -263,20 +292,18 @@
     StrokePathToOutline(envelope, curve, Param(2, LineCap::Butt, LineJoin::Round), nullptr);
     ASSERT_EQ(envelope.ContourCount(), 1u);
     const ContourView outline = envelope.Contour(0);
-    size_t controls = 0;
-    for (size_t i = 0; i < outline.PointCount(); ++i)
-        controls += outline.At(i).type == OutlinePoint::CubicControl;
-    EXPECT_GT(controls, 4u) << "the curve stays a curve and is split";
-    // Every point of the centre line lies inside the stroke; points a pixel and
-    // a half away from it do not.
+    EXPECT_GT(PointCountOfType(outline, OutlinePoint::CubicControl), 4u) << "the curve stays a curve and is split";
+    // The sampled points of the centre line lie inside the stroke, and so do the
+    // points 40 to one side of them, short of the half width of 64.
     const Testing::Polygon centre = Flatten(ViewOf(curve));
     for (size_t i = 4; i + 4 < centre.size(); i += 8) {
+        SCOPED_TRACE(i);
         const Point2<double>& a = centre[i - 1];
         const Point2<double>& b = centre[i + 1];
         const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
         const double nx = -dy / length, ny = dx / length;
-        EXPECT_NE(Winding(envelope, centre[i].x + 0.1, centre[i].y + 0.1), 0) << i;
-        EXPECT_NE(Winding(envelope, centre[i].x + 40 * nx, centre[i].y + 40 * ny), 0) << i;
+        ExpectCoverage(envelope, {{"on the centre line", centre[i].x + 0.1, centre[i].y + 0.1, true},
+                                  {"beside the centre line", centre[i].x + 40 * nx, centre[i].y + 40 * ny, true}});
     }
 }
 
@@ -306,9 +333,11 @@
         EXPECT_NEAR(ring, 4 * std::numbers::pi * r * h, 4 * std::numbers::pi * r * h * 0.05);
         EXPECT_GT(envelope.Contour(0).PointCount(), 12u);
         for (double angle = 0; angle < 6.28; angle += 0.3) {
-            EXPECT_NE(Winding(envelope, r * std::cos(angle), r * std::sin(angle)), 0) << angle;
-            EXPECT_EQ(Winding(envelope, (r + h + 20) * std::cos(angle), (r + h + 20) * std::sin(angle)), 0) << angle;
-            EXPECT_EQ(Winding(envelope, (r - h - 20) * std::cos(angle), (r - h - 20) * std::sin(angle)), 0) << angle;
+            SCOPED_TRACE(angle);
+            const double dx = std::cos(angle), dy = std::sin(angle);
+            ExpectCoverage(envelope, {{"on the centre line", r * dx, r * dy, true},
+                                      {"outside the ring", (r + h + 20) * dx, (r + h + 20) * dy, false},
+                                      {"in the hole of the ring", (r - h - 20) * dx, (r - h - 20) * dy, false}});
         }
     }
 }
@@ -330,10 +359,10 @@
     const Contour square = MakeContour({{-6400, -6400}, {3200, -6400}, {3200, 3200}, {-6400, 3200}}, true);
     StrokePathToOutline(envelope, square, Param(2, LineCap::Round, LineJoin::Miter), &clip);
     ASSERT_EQ(envelope.ContourCount(), 2u);
-    EXPECT_NE(Winding(envelope, 3200, 1600), 0);
-    EXPECT_NE(Winding(envelope, 1600, 3200), 0);
-    EXPECT_EQ(Winding(envelope, 1600, 1600), 0);
-    EXPECT_EQ(Winding(envelope, -3000, 1600), 0);
+    ExpectCoverage(envelope, {{"on the square's edge at x = 3200", 3200, 1600, true},
+                              {"on the square's edge at y = 3200", 1600, 3200, true},
+                              {"middle of the part left by the clip", 1600, 1600, false},
+                              {"in the part cut away", -3000, 1600, false}});
 }
 
 TEST(StrokeOutlineTest, ShortAndDegenerateContoursAddNothing) {
@@ -367,9 +396,7 @@
         CEnvelope envelope;
         StrokePathToOutline(envelope, c.contour, Param(8, c.cap, LineJoin::Round), nullptr);
         EXPECT_NEAR(std::fabs(Area(envelope)), c.area, c.area * 0.01 + 1);
-        if (c.area > 0) {
-            EXPECT_NE(Winding(envelope, 640, 640), 0);
-        }
+        ExpectCoverage(envelope, {{"the point itself", 640, 640, c.area > 0}});
     }
 }
 
